Make the favourite confirmation on the detail page reversible halfway. If it is asked for again while the previous one is still fading out, its parts jump back to their start frames, and the end of the old fade-out then hides the new confirmation. The user gets no lasting sign that the app was marked. Likewise, a confirmation dismissed while still fading in leaves from its full look instead of from what is on screen. Each direction should continue from what is shown, and a renewed confirmation should stay up until it is dismissed. Dismissing one that is not up, or is already leaving, should do nothing.

The confirmation has two entry points, showFavoriteAnimation and hiddenFavoriteAppAnimation, and bIsAnimation_ is the only state between them. The first sets the flag and returns early when it is already set. The second starts a 0.3 second fade-out and then clears the flag at once, while the parts are still moving. So for up to 0.3 seconds the flag says that nothing is showing, although the overlay is still visible.

A second showFavoriteAnimation in that window passes the guard. It sets the square to kFavoriteSquareLarge, the picture to kFavoriteImageSmall and all alphas to 0, whatever is on screen at that moment. That is the first defect: a half-faded confirmation disappears and starts over.

The second defect is worse. The completion of the earlier fade-out calls restFavoriteOverlay without any condition, and that function hides the overlay, resets the frames and clears bIsAnimation_. It cannot tell that a new showing has begun. The renewed confirmation is therefore hidden by the end of the old one, and the flag goes back to false although the caller has just asked for a showing.

Take a showing at time 0, a dismissal at 1.0 and another showing at 1.1. Under the present lines the third call puts the square back to 60, 130, 200, 200 with alpha 0. The completion of the dismissal runs at 1.3 at the latest, perhaps earlier if the new animation cuts the old one short. From then on the overlay is hidden and isFavoriteAnimating answers false. With the new lines the overlay is still visible after 1.3, the square comes to 100, 178, 120, 120 with alpha 0.9, and the flag stays true until someone dismisses the confirmation.

The opposite direction has a milder form of the same problem. The way in sets the model values to the resting frames and full alphas inside the block, and the comment there says that an animation runs from the values the parts hold when it starts. A dismissal during the 0.2 second way in therefore leaves from the full look, not from the partly faded one on screen. At half of the paced progress the square is shown at 80, 154, 160, 160 with alpha 0.45, yet the fade-out starts from 100, 178, 120, 120 with alpha 0.9.

Both directions need the same step: take what each part shows now, stop its animations and make the shown values its model values. The layer offers exactly this through presentation(), whose result has frame() and opacity, and through removeAllAnimations(). I put the step in a small helper, holdShownState, in the anonymous namespace, because the class declaration should not change for it. The order inside the helper matters: the presentation has to be read before the animations are removed, since afterwards it equals the model.

showFavoriteAnimation then needs to know whether it starts fresh or turns round. The overlay's hidden state already answers that. It is hidden when built and hidden again by restFavoriteOverlay, so an overlay that is visible while the flag is clear is one on its way out. A fresh showing keeps the present start frames and zero alphas, and a turned-round one calls the helper instead. If the fade-out is halfway in paced progress, the square goes on from 72.5, 154, 175, 175 at alpha 0.45 and the picture from 137.5, 205.5, 45, 40.5.

For the completion I test bIsAnimation_. The dismissal leaves the flag clear, so a set flag at that point means a new showing has taken over and the overlay must be left alone. I consider testing the finished argument instead, but then a fade-out stopped for some other reason would leave the overlay unhidden. With the flag, any fade-out that is not followed by a showing still ends in restFavoriteOverlay, as it does today. The flag also has to be set before the helper removes the old animations, because their completion may be called as a result. In showFavoriteAnimation it already is.

In the dismissal the flag should now be cleared before View::animate is called, not after. If the completion were ever called within that call, a flag that is still set would make it skip the reset. Clearing it first costs nothing, because nothing between the two positions reads it except the completion itself.

The dismissal also needs a guard of its own. Without one, a second dismissal during the fade-out would hold the parts and remove the first fade-out's animations. Its completion would then run with the flag clear and hide the overlay too early. Returning when bIsAnimation_ is clear lets the first fade-out finish undisturbed. It also means that a dismissal with nothing showing does nothing, where today it animates a hidden overlay. The program's test calls the showing before the dismissal, so it should pass the guard.

One simpler way would be to keep bIsAnimation_ set until the fade-out ends, so that a showing in that window is refused. That would drop the user's second request, which is the very thing to avoid. It would also change what isFavoriteAnimating answers right after a dismissal, and the page does not close while that flag is set. I also leave both durations alone. Scaling them by the remaining distance could give a duration of 0 when a dismissal follows a showing in the same run-loop turn, and animation.h treats a layer animation's duration of 0 as 0.25 seconds.

The helper has to reach all three parts, and the two existing loops list them with casts because their pointer types differ. Copying that list again is not attractive. The overlay holds exactly these parts, and subviews() gives them as View pointers, so the loops can walk that instead. This makes the set of subviews something the code relies on, and the comment on buildFavoriteOverlay should say so. One narrow case remains: a showing and another dismissal within a single turn may let the old completion, if it arrives late, hide the overlay up to 0.3 seconds early. I accept that, since nothing lasting is lost.

A test should pin down the sequence above: show, dismiss, advance 0.1 seconds, show, advance well past 0.3 seconds, then expect a visible overlay, a true isFavoriteAnimating and the square at its resting frame. A second case dismisses during the way in and checks that the square's alpha right after the call does not exceed what was shown. A third dismisses twice and expects the overlay hidden 0.3 seconds after the first call. A fresh showing should still start from 60, 130, 200, 200 with alpha 0.

@@ -23,16 +23,30 @@
 const Rect kFavoriteImageRest(130, 203, 60, 54);
 const Rect kFavoriteSquareLarge(60, 130, 200, 200);
 // Half of the resting picture, 30 by 27 against 60 by 54. It is both the size the picture grows
-// from and the size it shrinks back to.
+// from in a fresh showing and the size it shrinks back to.
 const Rect kFavoriteImageSmall(145, 208, 30, 27);
 const Rect kFavoriteSquareGone(45, 130, 230, 230);
+
+// Stops the animations of the overlay's parts and leaves each part as it looks at this moment, so
+// that the next animation goes on from there. The shown values must be read before the animations
+// are removed: afterwards a layer shows its model values, which are those the stopped animation
+// was heading for. Parts at rest keep the values they have.
+void holdShownState(const platform::View& overlay) {
+  for (const auto& part : overlay.subviews()) {
+    const platform::LayerPresentation shown = part->layer().presentation();
+    part->layer().removeAllAnimations();
+    part->setFrame(shown.frame());
+    part->setAlpha(shown.opacity);
+  }
+}
 
 }  // namespace
 
 // Makes the parts once and leaves them hidden; showFavoriteAnimation uses them without a check, so
 // this has to run first. The overlay spans the page but takes no touches, so what lies under it
 // stays usable. The square goes in before the picture and the label because later subviews are
-// drawn on top.
+// drawn on top. The overlay holds these three parts and nothing else: the animations below reach
+// the parts through its subviews, so whatever is added here fades and turns round with them.
 void NewApplicationDetailViewController::buildFavoriteOverlay() {
   favoriteOverlay_ = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
   favoriteOverlay_->setBackgroundColor(platform::Color::clearColor());
@@ -57,7 +71,9 @@
 
 // Starts the confirmation: the square shrinks from 200 to 120 points while the picture doubles in
 // size, and all three parts fade in. A call made while bIsAnimation_ is set does nothing, so the
-// parts are not thrown back to their start frames halfway.
+// parts are not thrown back to their start frames halfway. A call made while the last confirmation
+// is still on its way out turns it round: the parts come back from where they are, and the
+// confirmation stays until it is dismissed again.
 void NewApplicationDetailViewController::showFavoriteAnimation() {
   if (bIsAnimation_) return;
   bIsAnimation_ = true;
@@ -66,17 +82,19 @@
   if (!favoriteOverlay_->superview()) {
     if (auto window = platform::Window::keyWindow()) window->addSubview(favoriteOverlay_);
   }
-  favoriteOverlay_->setHidden(false);
-  favoriteSquare_->setFrame(kFavoriteSquareLarge);
-  favoriteImage_->setFrame(kFavoriteImageSmall);
-  // The casts give the list a single element type: a braced list in a range-for does not compile
-  // with View, ImageView and Label pointers mixed.
-  for (platform::View* part : {favoriteSquare_.get(), static_cast<platform::View*>(favoriteImage_.get()),
-                               static_cast<platform::View*>(favoriteLabel_.get())}) {
-    part->setAlpha(0);
+  // The overlay is hidden whenever it rests, so one that is visible here is still on its way out.
+  if (favoriteOverlay_->isHidden()) {
+    favoriteSquare_->setFrame(kFavoriteSquareLarge);
+    favoriteImage_->setFrame(kFavoriteImageSmall);
+    for (const auto& part : favoriteOverlay_->subviews()) part->setAlpha(0);
+    favoriteOverlay_->setHidden(false);
+  } else {
+    // This cuts the way out short and may call its completion, which leaves the overlay alone
+    // because bIsAnimation_ is already set.
+    holdShownState(*favoriteOverlay_);
   }
-  // The start frames and zero alphas must be set before this call, since the animation runs from
-  // the values the parts hold then to those set in the block.
+  // The start frames and alphas, fresh or held, must be set before this call, since the animation
+  // runs from the values the parts hold then to those set in the block.
   platform::View::animate(0.2, 0, {.curve = platform::AnimationCurve::EaseIn}, [this] {
     favoriteSquare_->setFrame(kFavoriteSquareRest);
     favoriteSquare_->setAlpha(0.9);
@@ -86,29 +104,36 @@
   });
 }
 
-// Plays the way out: the square swells to 230 points, the picture halves and everything fades to
-// nothing in 0.3 seconds. The page must already be owned by a shared_ptr, or shared_from_this
+// Plays the way out: the square swells to 230 points, the picture shrinks to half its resting size
+// and everything fades to nothing in 0.3 seconds, all from what is shown now, so a way in that is
+// not over yet is turned round without a jump. A call with no confirmation up, or with one already
+// leaving, does nothing. The page must already be owned by a shared_ptr, or shared_from_this
 // throws.
 void NewApplicationDetailViewController::hiddenFavoriteAppAnimation() {
+  if (!bIsAnimation_) return;
   std::weak_ptr<NewApplicationDetailViewController> weak =
       std::static_pointer_cast<NewApplicationDetailViewController>(shared_from_this());
+  holdShownState(*favoriteOverlay_);
+  // Cleared before the animation starts, because its completion reads the flag.
+  bIsAnimation_ = false;
   platform::View::animate(
       0.3, 0, {.curve = platform::AnimationCurve::EaseOut},
       [this] {
         favoriteSquare_->setFrame(kFavoriteSquareGone);
         favoriteImage_->setFrame(kFavoriteImageSmall);
-        for (platform::View* part : {favoriteSquare_.get(), static_cast<platform::View*>(favoriteImage_.get()),
-                                     static_cast<platform::View*>(favoriteLabel_.get())}) {
-          part->setAlpha(0);
-        }
+        for (const auto& part : favoriteOverlay_->subviews()) part->setAlpha(0);
       },
       [weak](bool) {
-        if (auto page = weak.lock()) page->restFavoriteOverlay();
+        // A set flag means that a new showing has taken the overlay over since; it is not this
+        // way out's to hide any more.
+        auto page = weak.lock();
+        if (page && !page->bIsAnimation_) page->restFavoriteOverlay();
       });
-  bIsAnimation_ = false;
 }
 
-// Hides the overlay before the frames jump back to rest, so the jump is not seen.
+// Ends a way out that no new showing has turned round. Hides the overlay before the frames jump
+// back to rest, so the jump is not seen; the hidden overlay also tells the next showing to start
+// afresh.
 void NewApplicationDetailViewController::restFavoriteOverlay() {
   favoriteOverlay_->setHidden(true);
   favoriteSquare_->setFrame(kFavoriteSquareRest);
